In `TPXLayer`, 24 plain property setters, `SetVisible` to `SetImageUseResampleFilter`, are produced by the `PX_LAYER_SETTER` macro. A search for `TPXLayer::SetOpacity` therefore finds no definition, and a breakpoint can only go on a one-line macro use. Whether a setter throws away the render cache is a bare `true` or `false`, here and in every other setter that calls `Changed`. A wrong value there means stale pixels or needless rendering, and it is easy to miss in review. Please make these setters ordinary, searchable functions and make the cache decision readable at each call. Behaviour must stay exactly the same.

The plain properties of `TPXLayer` come out of one macro, `PX_LAYER_SETTER(Name, Type, Field, Drop)`. It pastes `Set##Name` together, stores `Value` in `Field` and calls `Changed(Drop)`. There are 24 uses of it, from `Visible` to `ImageUseResampleFilter`. The code is correct, so what I want to fix is how hard it is to find, read and review.

The first cost is searching. Because the function name is assembled by the preprocessor, the text `TPXLayer::SetOpacity` does not occur among the definitions. Someone who starts from the declaration in the header has to know about the macro and then look for `Opacity` as an argument. Each function also expands onto a single source line, so the debugger has no separate line for the store and for the notification.

The second cost is the last argument. `Changed` takes a `bool DropCache`, and the header says that it sets Modified, drops the cache when that parameter is set, and calls the owner's `ImageChange(3)`, unless the layer is updating. In the macro list this decision is the fourth argument of a dense line, and a comment above the list has to explain what it means.

The same bare boolean appears in the setters that are written out by hand. `SetPosXD` and `SetPosYD` pass `false`, while `SetWidthD` and `SetHeightD` pass `true`. The border and fill colour setters, `SetRotate` and `SetMaskInverted` pass `true`, and `SetUserData`, `SetAlphaEdgeFeathering` and `SetGroupIndex` pass `false`. Some of these calls have a comment that gives the reason, but most leave the reader to recall the parameter.

This decision deserves to be readable because both mistakes are quiet. If a setter for something that is part of the rendered content keeps the cache, the layer goes on showing old pixels until something else drops it. If a setter for something applied at composition drops the cache, the picture is still right but the layer is rendered again for nothing. Neither mistake causes a compile error, and a swapped `true` and `false` barely stands out in a review.

So I write the 24 setters as ordinary member functions, in their present order, and give the two outcomes names. `kKeepCache` is `false` and `kDropCache` is `true`. They sit in an anonymous namespace just before the `TPXLayer` constructor, ahead of all their uses. Every call of `Changed` in the setters then passes one of the two names.

An `enum class` parameter on `Changed` would be stricter, since the compiler would then reject a bare boolean. However, it changes a declaration in the header, and the layer kinds in other files probably call `Changed` with literals as well. Named `bool` constants keep the signature, and those callers compile as before. The price is that nothing forces a new setter to use the names, which I accept for a change that stays inside one file.

I also considered keeping the macro and only replacing its last argument with the names. That solves the readability of the flag but leaves the searching and the debugging as they are. A template helper that takes the field, the value and the flag would give real function names, but each body would then be one call that hides two trivial statements. Two statements written out are shorter to understand than any helper, and they match the shape that `SetBorderWidth` and its neighbours already have.

The list is already ordered so that the first eleven properties, `Visible` to `DrawOuter`, keep the cache and the remaining thirteen, `FillOpacity` to `ImageUseResampleFilter`, drop it. I keep that order and put a short comment at the head of each group. The present comment speaks of "the last argument" and of "properties marked true", which makes no sense without the macro, so it has to be reworded. Its two useful facts stay: `ComposeLayer` applies Opacity, Transparency and Operation at each paint, and no setter compares with the old value.

That last fact is a temptation, because skipping the notification for an unchanged value looks like an easy gain while I am here. I leave it alone. Today, writing the same value still marks the layer modified, and callers may depend on that. It would be a change of behaviour that deserves its own decision, whereas this work should be checkable as a pure rewrite.

Take `SetOpacity(0.5)` as an example. Under the present lines the macro expands to `FOpacity = Value` followed by `Changed(false)`, so the field becomes 0.5 and the cached pixels survive. Under the new lines the function stores 0.5 and calls `Changed(kKeepCache)`, which is the same `false`. `SetFillOpacity(0.5)` stores 0.5 in `FFillOpacity` and passes `true` before, and `kDropCache`, again `true`, afterwards. Reading the two functions now shows why similar names behave differently.

The hand-written setters keep their conditions and only the argument changes. Setting the width from 100.2 to 100.6 changes the rounded value from 100 to 101, so `KindWidthChanged` runs and then `Changed` receives `true`, before and after. Setting the vertical position from 10.0 to 10.3 calls `KindPositionMovedY` with the difference, but `Round` of the difference is 0, so there is no notification in either form. A move from 10.0 to 12.0 does notify, and it passes `false` in both forms.

The main risk is a slip while copying: a wrong field, a wrong parameter type or a wrong group. The types need care because they are not uniform. `Operation`, `FillGradient`, `MagnifierShape` and `MagnifierSource` take `uint8_t`, `Name` takes `const std::string&`, and `ImageResampleFilter` takes `TResampleFilter`. A wrong type in a definition fails to compile against the header, and a missing definition fails at link time wherever it is used. A wrong field or a wrong constant would compile, so I check those two line by line against the macro list.

A test should pin down exactly those two things. For each property it can set a value different from the default, read it back through the getter, and check that the owner receives one `ImageChange(3)`. To cover the cache decision, it can take a layer whose `CacheValid()` is true, call one setter, and expect the flag to remain true for the first group and to be false for the second. Such a test passes on the present code as well, which is what shows that the rewrite preserves behaviour.

@@ -71,6 +71,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPXLayer: construction and state
+
+namespace {
+
+// The argument of TPXLayer::Changed, by name. A property that is applied when the layer is composed
+// keeps the cache; one that is part of the rendered content has to drop it, or the old pixels stay
+// on show.
+constexpr bool kKeepCache = false;
+constexpr bool kDropCache = true;
+
+}  // namespace
 
 TPXLayer::TPXLayer(IPXLayerOwner* Owner, TPXLayerKind Kind)
     : FKind(Kind), FGUID(NewLayerGUID()), FOwner(Owner), FSoftShadow(std::make_unique<TPXVSoftShadow>()) {}
@@ -268,7 +278,7 @@
   if (Value == old) return;
   KindPositionMovedX(Value - old);
   // The cache is kept, since a move changes where the rendered content goes and not its pixels.
-  if (Round(old - Value) != 0) Changed(false);
+  if (Round(old - Value) != 0) Changed(kKeepCache);
 }
 
 void TPXLayer::SetPosYD(double Value) {
@@ -276,7 +286,7 @@
   FPosY = Value;
   if (Value == old) return;
   KindPositionMovedY(Value - old);
-  if (Round(old - Value) != 0) Changed(false);
+  if (Round(old - Value) != 0) Changed(kKeepCache);
 }
 
 void TPXLayer::SetWidthD(double Value) {
@@ -286,7 +296,7 @@
   // size differs: 100.2 to 100.4 is silent, 100.4 to 100.6 is not.
   if (Round(old) == Round(Value)) return;
   KindWidthChanged();
-  Changed(true);
+  Changed(kDropCache);
 }
 
 void TPXLayer::SetHeightD(double Value) {
@@ -294,68 +304,159 @@
   FHeight = Value;
   if (Round(old) == Round(Value)) return;
   KindHeightChanged();
-  Changed(true);
+  Changed(kDropCache);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Plain properties
 
-#define PX_LAYER_SETTER(Name, Type, Field, Drop) \
-  void TPXLayer::Set##Name(Type Value) {         \
-    Field = Value;                               \
-    Changed(Drop);                               \
-  }
-
-// The last argument tells whether the cache is dropped. Opacity, Transparency and Operation are
-// applied by ComposeLayer at each paint, so cached pixels stay good; properties marked true make
-// the layer render again. No setter compares with the old value, so writing the same one still
+// No setter of the two groups below compares with the old value, so writing the same one still
 // marks the layer modified.
-PX_LAYER_SETTER(Visible, bool, FVisible, false)
-PX_LAYER_SETTER(VisibleBox, bool, FVisibleBox, false)
-PX_LAYER_SETTER(Selectable, bool, FSelectable, false)
-PX_LAYER_SETTER(Cropped, bool, FCropped, false)
-PX_LAYER_SETTER(Locked, bool, FLocked, false)
-PX_LAYER_SETTER(Operation, uint8_t, FOperation, false)
-PX_LAYER_SETTER(Transparency, int32_t, FTransparency, false)
-PX_LAYER_SETTER(Opacity, double, FOpacity, false)
-PX_LAYER_SETTER(Name, const std::string&, FName, false)
-PX_LAYER_SETTER(Tag, int32_t, FTag, false)
-PX_LAYER_SETTER(DrawOuter, bool, FDrawOuter, false)
-PX_LAYER_SETTER(FillOpacity, double, FFillOpacity, true)
-PX_LAYER_SETTER(IsMask, bool, FIsMask, true)
-PX_LAYER_SETTER(RotateCenterX, double, FRotateCenterX, true)
-PX_LAYER_SETTER(RotateCenterY, double, FRotateCenterY, true)
-PX_LAYER_SETTER(FillColor2, TColor, FFillColor2, true)
-PX_LAYER_SETTER(FillGradient, uint8_t, FFillGradient, true)
-PX_LAYER_SETTER(AntiAlias, bool, FAntiAlias, true)
-PX_LAYER_SETTER(MagnifierEnabled, bool, FMagnifierEnabled, true)
-PX_LAYER_SETTER(MagnifierZoom, double, FMagnifierZoom, true)
-PX_LAYER_SETTER(MagnifierShape, uint8_t, FMagnifierShape, true)
-PX_LAYER_SETTER(MagnifierSource, uint8_t, FMagnifierSource, true)
-PX_LAYER_SETTER(ImageResampleFilter, TResampleFilter, FImageResampleFilter, true)
-PX_LAYER_SETTER(ImageUseResampleFilter, bool, FImageUseResampleFilter, true)
-
-#undef PX_LAYER_SETTER
+
+// First the properties that leave the rendered pixels as they are, so the cache is kept. Opacity,
+// Transparency and Operation belong here because ComposeLayer applies them at each paint.
+
+void TPXLayer::SetVisible(bool Value) {
+  FVisible = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetVisibleBox(bool Value) {
+  FVisibleBox = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetSelectable(bool Value) {
+  FSelectable = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetCropped(bool Value) {
+  FCropped = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetLocked(bool Value) {
+  FLocked = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetOperation(uint8_t Value) {
+  FOperation = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetTransparency(int32_t Value) {
+  FTransparency = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetOpacity(double Value) {
+  FOpacity = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetName(const std::string& Value) {
+  FName = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetTag(int32_t Value) {
+  FTag = Value;
+  Changed(kKeepCache);
+}
+
+void TPXLayer::SetDrawOuter(bool Value) {
+  FDrawOuter = Value;
+  Changed(kKeepCache);
+}
+
+// From here on the properties drop the cache, which makes the layer render again.
+
+void TPXLayer::SetFillOpacity(double Value) {
+  FFillOpacity = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetIsMask(bool Value) {
+  FIsMask = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetRotateCenterX(double Value) {
+  FRotateCenterX = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetRotateCenterY(double Value) {
+  FRotateCenterY = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetFillColor2(TColor Value) {
+  FFillColor2 = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetFillGradient(uint8_t Value) {
+  FFillGradient = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetAntiAlias(bool Value) {
+  FAntiAlias = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetMagnifierEnabled(bool Value) {
+  FMagnifierEnabled = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetMagnifierZoom(double Value) {
+  FMagnifierZoom = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetMagnifierShape(uint8_t Value) {
+  FMagnifierShape = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetMagnifierSource(uint8_t Value) {
+  FMagnifierSource = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetImageResampleFilter(TResampleFilter Value) {
+  FImageResampleFilter = Value;
+  Changed(kDropCache);
+}
+
+void TPXLayer::SetImageUseResampleFilter(bool Value) {
+  FImageUseResampleFilter = Value;
+  Changed(kDropCache);
+}
 
 void TPXLayer::SetBorderColor(TColor Value) {
   FBorderColor = Value;
   // The hook runs after the field is stored, so it sees the new value, and before the
   // notification, so the owner hears of a finished change.
   KindBorderChanged();
-  Changed(true);
+  Changed(kDropCache);
 }
 
 void TPXLayer::SetBorderWidth(int32_t Value) {
   FBorderWidth = Value;
   KindBorderChanged();
-  Changed(true);
+  Changed(kDropCache);
 }
 
 void TPXLayer::SetFillColor(TColor Value) {
   FFillColor = Value;
   // The fill colour shares the border's hook, so an override has to expect both kinds of change.
   KindBorderChanged();
-  Changed(true);
+  Changed(kDropCache);
 }
 
 // Block and length are set together, so a record never holds a length without its bytes.
@@ -367,7 +468,7 @@
     // The bytes are copied, so the caller keeps its block and may free it afterwards.
     FUserData.assign(p, p + Length);
   }
-  Changed(false);
+  Changed(kKeepCache);
 }
 
 void TPXLayer::SetAlphaEdgeFeathering(int32_t Value) {
@@ -377,7 +478,7 @@
     if (bitmap) bitmap->AlphaChannel();  // feathering works on the alpha channel
   }
   // The cache is kept because ComposeLayer feathers a copy of it at each paint.
-  Changed(false);
+  Changed(kKeepCache);
 }
 
 // The layer takes ownership. InvalidateCache frees this bitmap, so it has to be set after any
@@ -402,7 +503,7 @@
   // Compared after normalising, so setting 720 on an unrotated layer does nothing.
   if (Value == FRotate) return;
   FRotate = Value;
-  Changed(true);
+  Changed(kDropCache);
   // The cache is already dropped when the hook runs. The hook also runs while FUpdating silences
   // Changed.
   KindRotated();
@@ -420,7 +521,7 @@
     TPXBitmap* bitmap = static_cast<TPXImageLayer*>(this)->Bitmap();
     if (bitmap && !bitmap->IsEmpty()) NegativeRect(bitmap, 0, 0, bitmap->Width(), bitmap->Height(), {}, nullptr);
   }
-  Changed(true);
+  Changed(kDropCache);
 }
 
 void TPXLayer::SetGroupIndex(int32_t Value) {
@@ -441,7 +542,7 @@
     }
     FOwner->Update();
   }
-  Changed(false);
+  Changed(kKeepCache);
 }
 
 void TPXLayer::SetSelected(bool Value) {
